When memory runs out, DString can damage the text it is editing. Assign leaves a string that reports length 0 but still shows its old characters, or has lost them. Replace0 keeps a result with pieces missing, and Replace with a DString may delete the pattern. ExtractWord2 throws away all the remaining text. Assign and the Replace methods should either finish or leave the text as it was, and ExtractWord2 should lose at most the token it was taking. Formatted replacements should no longer be cut at 4095 characters. Appends that would grow too long, and ReadFromFile running out of memory, should be reported.

The weak point is what happens after Append fails. Append returns void: when Allocate refuses, it reports the failure, leaves its own string alone and returns. That is correct for one append, but Assign and Replace0 are built from several steps around it and have no way to learn that one of them did nothing. They carry on and leave a state that nobody asked for.

Assign shows this most clearly. It first drops the buffer when L is above 256, then sets L to 0, then calls Append. Take a string holding "abc" in 8 bytes and assign a text of 40 characters while memory is out. L is already 0 when Append gives up, and the first byte of str is still 'a'. Length() answers 0, IsEmpty() answers true, and cpchar() still returns "abc". If the old text was longer than 256 characters, it is simply gone.

Replace0 builds its result in Out piece by piece and then takes over the buffer of Out without asking whether every piece arrived. Replace "," by "; " in "ab,cd,ef". Out holds "ab; cd" in 8 bytes, and the next "; " needs 9 bytes including the terminator. If that growth fails, the second separator is skipped, and "ef" fails in the same way. The string ends up as "ab; cd", and the original has been freed.

The overload of Replace that takes a DString adds a trap of its own. It copies With and passes Copy.str on. If the copy finds no memory, Copy.str is null, which Replace0 reads as an empty replacement, so every occurrence of the pattern is deleted. The copy is not needed at all: Replace0 builds its result aside and reads With to the end before the old text goes, even when With is the string being edited. Passing With.str directly removes both the allocation and the trap.

The obvious repair would be to let Append return bool and check every call. However, Append is declared in the header, which stays as it is, and checking each piece would still mean building half a result only to discard it. I prefer to obtain all the room first. Once a buffer holds the whole length plus the terminator, the Append calls that fill it have nothing left to ask for, so the existing loop can stay almost as it is.

For this I want one small local helper, Reserve, which takes a string and the number of further characters. It does the sum in 64 bits, calls Allocate and reports with the message Append uses today. Append can use it too, which closes a small gap: at present a length that would pass INT_MAX makes Append return without a word. The boundary stays the same, since L + n + 1 may still equal INT_MAX. The offset for a Text that points into the string must still be taken before this call, because the buffer may move.

In Assign, a buffer whose old text has at most 256 characters and which has room for the new one is refilled as before. Otherwise the new text goes into a fresh DString, and the three fields are exchanged only once it is complete. In the "abc" example, a failed request for 41 bytes now leaves L at 3 and the text at "abc". The old buffer is released by the destructor of the temporary, so a long text still does not pin its buffer.

This has a price: for a text above 256 characters, the old and the new buffer exist side by side for a moment, whereas today the old one is freed first. An assignment that only just succeeds now could therefore fail when memory is very tight. I accept that, because losing the old text is the very problem at hand, and the failure is reported.

Replace0 gets a measuring pass. It starts from the length of the text and adds the difference between replacement and pattern for each match, in 64 bits. For "ab,cd,ef" that is 8 plus 2 times 1, so 10 characters, and 11 bytes are requested at once. If that fails, the string is still "ab,cd,ef". If it succeeds, the result is "ab; cd; ef", as it is today. A result of length 0 needs no buffer, so the string is simply freed, which keeps str null as now.

I considered replacing in place when the replacement is no longer than the pattern, since that needs no memory. It would require a second path for a With that points into the string, and it would keep a large buffer under a short result, whereas today the result gets a buffer of its own. The second scan for matches is cheap next to that. One side effect remains: a long result may get a different capacity than it does now, because the capacity is chosen from the final length and no longer from the last step of growth.

The formatted Replace fails in a similar way without any shortage: it formats into 4096 bytes and uses whatever fitted. Replacing "x" in "[x]" by 5000 formatted characters gives a text of 4097 characters today instead of 5002. The return value of vsnprintf already tells the full length, so I can format a second time from a copied va_list into a reserved DString when the local buffer is too small. Short texts keep the local buffer, and a formatting error leaves the string alone. The header documents the 4095 limit for print, so print keeps it.

ExtractWord2 treats an empty Out as proof that only separators are left, and frees the string. Out is also empty when the token did not fit into memory, and in that case real text is thrown away. The length of this string is the better witness. ExtractString removes at least one character whenever it finds a token and changes nothing when it finds none, so comparing L before and after separates the two cases.

I do not want ExtractString to keep a token that it could not deliver. Callers probably loop until the string is empty, and a token that stays in front would keep such a loop running for as long as memory is short. The walk therefore goes on as it does today, and a comment should say that this is deliberate. ReadFromFile still ends empty and false when it gets no memory, but by going through Reserve it now says why.

The tests should pin down what needs no shortage: a formatted replacement of 5000 characters arrives whole, a With that is the string itself gives the same text as before, a replacement that removes everything leaves the string empty, and ExtractWord2 still empties a string of blanks. The memory cases need a way to make the pool refuse a request, and whether the tests have one still has to be checked. If they do, the cases of "abc" and "ab,cd,ef" above are the ones to write, each checking Length() and cpchar() together.

@@ -2,9 +2,10 @@
  * Keeps a text in one pool buffer that grows on demand, and edits, splits, reads and writes it.
  * New text from Assign, Add, print and Replace0 goes through Append, which gets its room from
  * Allocate and writes the terminator behind the last character. The fields str, L and MaxL
- * describe one buffer and have to change together. When memory runs out, Append reports it and
- * leaves the text as it found it. The Extract methods eat the string from the front, so repeated
- * calls walk through its tokens.
+ * describe one buffer and have to change together. When memory runs out, that is reported, and
+ * Append, Assign and the Replace methods leave the text as they found it: they get all the room
+ * they need before they touch it. The Extract methods eat the string from the front, so repeated
+ * calls walk through its tokens; a token for which there is no room is lost, and the walk goes on.
  */
 #include "app/reflection/DString.h"
 
@@ -21,6 +22,31 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Makes room in s for More characters behind its text, and for the terminator. A length that an
+// int cannot hold counts as memory running out. On failure one line is logged, and s is as it
+// was. Once this has succeeded, appending up to More characters cannot fail.
+bool Reserve(DString &s, int64_t More) {
+    const int64_t Length = int64_t(s.L) + More;
+    if (Length < INT_MAX && s.Allocate(int(Length) + 1)) {
+        return true;
+    }
+    comms::CoreError("DString: no memory for %lld more characters", static_cast<long long>(More));
+    return false;
+}
+
+// Exchanges the texts of two strings without copying them. A text that was built aside takes its
+// place this way, and the old one goes with the string it was built in.
+void SwapBuffers(DString &a, DString &b) {
+    std::swap(a.str, b.str);
+    std::swap(a.L, b.L);
+    std::swap(a.MaxL, b.MaxL);
+}
+
+} // namespace
 
 // Need counts the terminator, so a text of 7 characters has a need of 8 and gets 16 bytes. Above
 // 127 the need is rounded up to a multiple of 16, and a result above 512 grows by half plus 128:
@@ -82,15 +108,11 @@
     if (n <= 0) {
         return;
     }
-    if (int64_t(L) + n + 1 > INT_MAX) {
-        return;
-    }
-    // Allocate may move the buffer and leave Text pointing into the old one. The offset is
+    // Reserve may move the buffer and leave Text pointing into the old one. The offset is
     // therefore taken before the call and applied to the new str after it.
     const bool Inside = str != nullptr && Text >= str && Text < str + MaxL;
     const ptrdiff_t Offset = Inside ? Text - str : 0;
-    if (!Allocate(L + n + 1)) {
-        comms::CoreError("DString: no memory for %d more characters", n);
+    if (!Reserve(*this, n)) {
         return;
     }
     std::memmove(str + L, Inside ? str + Offset : Text, size_t(n));
@@ -116,12 +138,22 @@
         L = n;
         return;
     }
-    if (L > 256) {
-        Free();
-    }
-    // A buffer that was kept is refilled from its start; Append writes at str + L.
-    L = 0;
-    Append(Text, int(std::strlen(Text)));
+    const int64_t n = int64_t(std::strlen(Text));
+    if (L <= 256 && n < MaxL) {
+        // The buffer is kept and refilled from its start; Append writes at str + L. It has the
+        // room already, so it cannot fail after the old text is given up.
+        L = 0;
+        Append(Text, int(n));
+        return;
+    }
+    // The new text gets a buffer of its own, and the old one is released only when the new one is
+    // complete. Without memory the string keeps its old text.
+    DString Fresh;
+    if (!Reserve(Fresh, n)) {
+        return;
+    }
+    Fresh.Append(Text, int(n));
+    SwapBuffers(*this, Fresh);
 }
 
 void DString::Assign(const DString &Other) {
@@ -181,37 +213,64 @@
     if (With == nullptr) {
         With = "";
     }
-    const size_t pl = std::strlen(Pattern);
-    if (std::strstr(str, Pattern) == nullptr) {
-        return;
-    }
-    // Built aside: With may point into this string.
+    const char *First = std::strstr(str, Pattern);
+    if (First == nullptr) {
+        return;
+    }
+    const int64_t pl = int64_t(std::strlen(Pattern));
+    const int64_t wl = int64_t(std::strlen(With));
+    // The result is measured before it is built: "ab,cd,ef" with "; " for each comma has
+    // 8 + 2 * (2 - 1) = 10 characters.
+    int64_t Length = int64_t(std::strlen(str));
+    for (const char *m = First; m != nullptr; m = std::strstr(m + pl, Pattern)) {
+        Length += wl - pl;
+    }
+    if (Length == 0) {
+        Free();
+        return;
+    }
+    // Built aside: With may point into this string. All the room is had at once, so either every
+    // piece below finds its place or this string stays as it is.
     DString Out;
+    if (!Reserve(Out, Length)) {
+        return;
+    }
     const char *s = str;
-    for (const char *m = std::strstr(s, Pattern); m != nullptr; m = std::strstr(s, Pattern)) {
+    for (const char *m = First; m != nullptr; m = std::strstr(s, Pattern)) {
         Out.Append(s, int(m - s));
-        Out.Add(With);
+        Out.Append(With, int(wl));
         s = m + pl;
     }
     Out.Add(s);
-    // The old text goes only now, after the last read through s and With. This string then takes
-    // over the buffer of Out, whose fields are cleared so that its destructor does not give the
-    // same buffer back.
-    Free();
-    str = Out.str;
-    L = Out.L;
-    MaxL = Out.MaxL;
-    Out.str = nullptr;
-    Out.L = Out.MaxL = 0;
+    // The old text goes only now, after the last read through s and With: the destructor of Out
+    // gives its buffer back.
+    SwapBuffers(*this, Out);
 }
 
 void DString::Replace(const char *Pattern, const char *Format, ...) {
     char Buf[4096];
     va_list Args;
+    va_list Again;
     va_start(Args, Format);
-    std::vsnprintf(Buf, sizeof Buf, Format, Args);
+    va_copy(Again, Args);
+    const int n = std::vsnprintf(Buf, sizeof Buf, Format, Args);
     va_end(Args);
-    Replace0(Pattern, Buf);
+    // n is the length of the whole text, also when Buf was too small for it. Such a text is
+    // formatted once more into a buffer of the right size. With stays null when the formatting
+    // failed or memory ran out, and then nothing is replaced.
+    DString Long;
+    const char *With = nullptr;
+    if (n >= 0 && size_t(n) < sizeof Buf) {
+        With = Buf;
+    } else if (n >= 0 && Reserve(Long, n)) {
+        std::vsnprintf(Long.str, size_t(n) + 1, Format, Again);
+        Long.L = n;
+        With = Long.str;
+    }
+    va_end(Again);
+    if (With != nullptr) {
+        Replace0(Pattern, With);
+    }
 }
 
 void DString::Replace(const char *Pattern, int Value) {
@@ -222,8 +281,9 @@
 
 void DString::Replace(const char *Pattern, const DString &With) {
     if (With.L > 0) {
-        DString Copy(With);
-        Replace0(Pattern, Copy.str);
+        // No copy is needed, even when With is this string: Replace0 has read With to the end
+        // before the old text goes.
+        Replace0(Pattern, With.str);
     }
 }
 
@@ -276,6 +336,8 @@
     if (&Out == this) {
         return;
     }
+    // When Out has no room, Append reports it, and the token is removed below all the same. If it
+    // stayed, a loop that runs until this string is empty would not end while memory is short.
     Out.Append(str + Start, i - Start);
     // A token that ran to the end has no separator behind it, so the whole string goes. Otherwise
     // the separator goes too: "ab,cd" split at a comma stops at i = 2, Out receives "ab", and
@@ -301,10 +363,13 @@
 
 void DString::ExtractWord2(DString &Out) {
     Out.Free();
+    const int Before = L;
     ExtractString(Out, " ,;:\t\n", false);
-    // What is left holds nothing but separators, which ExtractString leaves in place. Emptying it
-    // lets a loop that runs until the string is empty come to an end.
-    if (Out.L == 0) {
+    // A token is taken off this string even when Out had no room for it, so an empty Out proves
+    // nothing. An unchanged length does: what is left holds nothing but separators, which
+    // ExtractString leaves in place. Emptying it lets a loop that runs until the string is empty
+    // come to an end.
+    if (L == Before) {
         Free();
     }
 }
@@ -335,7 +400,7 @@
         comms::CoreError("Cannot read \"%s\": too large", Name);
     } else if (Size == 0) {
         Ok = true;
-    } else if (Allocate(int(Size) + 1)) {
+    } else if (Reserve(*this, int64_t(Size))) {
         size_t Got = 0;
         while (Got < Size) {
             const ssize_t r = read(Fd, str + Got, size_t(Size) - Got);
